The tests for firmware updates that stop before a write is queued each spell out the same expectation by hand: the abandon question comes first, then the update's own messages, and the earlier write stays queued. The copies have drifted. The table of stopped updates also checks how many times the password was asked, but the named-pipe test and the test that cuts the file during the password prompt do not. I want this expectation stated once and applied equally to all three tests, including the password count, without losing any existing check.

Three tests end with the same claim about an update that does not start a write. The message boxes must be the abandon question followed by whatever the update itself shows, and the earlier write must still be in the queue. The table-driven test builds that list from `c.Boxes` with an insert, while the named-pipe test and the cut-file test write it out as a literal vector holding `StringIdText(ids::AbortWriteQuestion)` and `u"#129"`. All three then call `ExpectEarlierWriteKept(f)`.

The repetition matters because the copies no longer check the same things. The table loop also compares `prompts.EditTextCaptions.size()` with `c.PasswordsAsked`, so it knows whether the user was bothered for a password before the update stopped. The other two tests leave that out. If the update asked for a password first and only then refused the pipe with `#129`, the named-pipe test would still pass, although the user had typed a password for a file that could never be used.

I'll put the whole expectation into one method of the test fixture, `ExpectStopped`, which takes the messages that follow the question and the number of password prompts. It belongs in the fixture because it needs both `prompts` and `f`, which are members there. A free function would have to receive both on every call. The shared header that holds `ExpectEarlierWriteKept` is the wrong place too, because the count of password prompts and the order of the boxes describe this update rather than every writer.

I considered folding the pipe and cut-file tests into the table instead, but neither fits well. The pipe test runs the update through `ReturnsWithin`, so that a blocked open fails the test instead of hanging it, and the cut-file test needs `DuringEditText` to shrink the file at the right moment. Both would need extra columns or special cases in the loop. For the same reason the new method only checks and does not call `OnUpdateFirmware` itself, so each test keeps control of how the update runs.

With values, the pipe test today compares `prompts.Texts()` with the question, which the fake prompts show as `#157`, followed by `#129`, and then checks only that the earlier write is kept. With `ExpectStopped({u"#129"}, 0)` it compares against the same two texts and also requires zero password prompts. For a table case whose `Boxes` is empty, such as a cancelled password, the expected list is just the question, exactly as the loop builds it now, and the count still comes from that case's `PasswordsAsked`.

The two new counts follow from what is already known about the update. `OnUpdateFirmware` is documented to refuse a file that is not regular with string 129 before it asks for the write password, so a pipe should lead to no prompt. In the cut-file test the file is cut from inside the password prompt, so that prompt must have opened. One password answer is queued by `Choose`, and the fake records one caption per prompt, so the count there is 1. That also guards the test itself: if the prompt never opened, the file would never shrink and the scenario would not have been exercised.

One detail is how failures are reported. `ExpectEarlierWriteKept` contains an `ASSERT_EQ`, which returns only from the function it is in. That is already true at the present call sites, and it stays harmless because it remains the last check of the new method. A failed comparison will now point to a line inside the fixture rather than in the test body, but gtest still prints the name of the failing test, so the source of the failure remains clear.

No production code is involved, and the existing checks all remain: box texts, their order, the prompt count in the table and the untouched earlier write. The comment explaining that even a cancelled file dialog comes after the question moves along with the code it explains. The pipe and cut-file tests each get a short remark on why their password count is what it is, because a bare 0 or 1 at the call would not tell a reader that.

@@ -65,6 +65,19 @@
         // first, then the password.
         prompts.OpenFileAnswers.push_back(file.u16string());
         prompts.EditTextAnswers.push_back(u"pw");
+    }
+
+    /// The update stopped without starting a write: it asked whether to abandon the earlier one,
+    /// then showed `messages` and no other box, asked for the password `passwordsAsked` times and
+    /// left the earlier write queued.
+    void ExpectStopped(const std::vector<std::u16string>& messages, size_t passwordsAsked) {
+        // Even a cancelled file dialog follows the abandon question, so the earlier write is
+        // always asked about before any file is chosen.
+        std::vector<std::u16string> boxes{StringIdText(ids::AbortWriteQuestion)};
+        boxes.insert(boxes.end(), messages.begin(), messages.end());
+        EXPECT_EQ(prompts.Texts(), boxes);
+        EXPECT_EQ(prompts.EditTextCaptions.size(), passwordsAsked);
+        ExpectEarlierWriteKept(f);
     }
 
     DialogFixture f;
@@ -165,13 +178,7 @@
 
         OnUpdateFirmware(f.State);
 
-        // Even a cancelled file dialog follows the abandon question, so the earlier write is
-        // always asked about before any file is chosen.
-        std::vector<std::u16string> boxes{StringIdText(ids::AbortWriteQuestion)};
-        boxes.insert(boxes.end(), c.Boxes.begin(), c.Boxes.end());
-        EXPECT_EQ(prompts.Texts(), boxes);
-        EXPECT_EQ(prompts.EditTextCaptions.size(), c.PasswordsAsked);
-        ExpectEarlierWriteKept(f);
+        ExpectStopped(c.Boxes, c.PasswordsAsked);
     }
 }
 
@@ -183,9 +190,8 @@
 
     ASSERT_TRUE(ReturnsWithin(std::chrono::seconds(5), pipe, [&] { OnUpdateFirmware(f.State); }));
 
-    EXPECT_EQ(prompts.Texts(),
-              (std::vector<std::u16string>{StringIdText(ids::AbortWriteQuestion), u"#129"}));
-    ExpectEarlierWriteKept(f);
+    // Like any other path that is no regular file, the pipe is refused before the password.
+    ExpectStopped({u"#129"}, 0);
 }
 
 TEST_F(FirmwareUpdateTest, BusyAdapterIsNotAskedAboutAndNoFileIsChosen) {
@@ -209,9 +215,8 @@
 
     OnUpdateFirmware(f.State);
 
-    EXPECT_EQ(prompts.Texts(),
-              (std::vector<std::u16string>{StringIdText(ids::AbortWriteQuestion), u"#129"}));
-    ExpectEarlierWriteKept(f);
+    // The one password prompt is where the file was cut; without it the test would show nothing.
+    ExpectStopped({u"#129"}, 1);
 }
 
 TEST_F(FirmwareUpdateTest, FileDialogsOpenInTheFolderLastChosenForTheirKind) {
